The reading-text tests name records of the sample lesson by bare number, so a row such as `{1, 2, hebrew + 2, ...}` makes sense only after scrolling up to the lesson's comments. The expected places are also wrapped in integer casts wherever a result is compared or used to cut the text, and the out-of-memory test spells out the same position twice. Make these tests readable where they stand: each position should say which record it is in, and the checks should be free of repeated conversions. Every existing case and expectation must remain.

The sample lesson is described by four comments, "Record 0" to "Record 3", and everything after them refers to those records by number. A row like `{3, 0, english - 2, ...}` therefore holds two bare integers next to each other. The first is a record index and the second is an offset into that record's stored text, but only the field line `uint16_t record, offset;` tells them apart. If someone swapped the two, the row would still compile, and it would still look plausible.

The second source of noise is the return type of `Offset`. It hands back `int32_t`, because that is what `PlainTextOffset` writes, while the expected places come from the string and are `size_t`. So the loop casts the expected value down to `int32_t`, and the two `substr` checks cast the result back up to `size_t`. Those are three conversions in one test, in both directions, and none of them says anything about reading text.

The numbers already have meanings in the comments, so the simplest step is to turn those comments into names. I use an unnamed enumeration with underlying type `uint16_t`, the type of both members of `DocumentPosition`. Its enumerators count up from zero in the lesson's order, so the list mirrors the literal below it, and each one carries the description that its comment held. Separate `constexpr` constants would work too, but then I would write the indices by hand. The centred rule, which no case addresses, would also become a constant that some compilers report as unused.

The last row uses record 9 to mean "past the last record". I give that its own enumerator, with the value 9 kept explicitly. Letting it follow on as 4 would also be past the end, but it would change the input of an existing case: 4 is the first missing index and 9 is well beyond it. This work is about readability, so every input keeps its value. Adding the boundary case as well would be reasonable, but it is a different piece of work.

`DocumentPosition` already pairs a record with an offset, so the table can hold one directly in place of two loose integers. A row then reads `{{kHebrewRecord, 2}, hebrew + 2, ...}`, with the position grouped and the expected place after it. `Offset` takes the same type, so the loop passes `c.at` straight through and nothing has to be reassembled. The enumerators are constants that fit in `uint16_t`, so brace initialisation accepts them without a narrowing error.

I then make `Offset` return `size_t`, converting once at its end. The alternative is to keep `int32_t` and store expected values in that type, but `hebrew`, `english` and `text.size()` are all `size_t`, so the casts would only move into the table. With `size_t` the loop compares `Offset(c.at)` with `c.expected` directly. One conversion remains in the out-of-memory test, where `at` has to stay an `int32_t` because its address goes to `PlainTextOffset`.

That conversion has one edge case. `Offset` starts `at` at -1, so if the call left it untouched the helper would return the largest `size_t` value where today it returns -1. The comparison still fails, since no expected place is that large, and only the number printed in the failure is less friendly. The `substr` checks already convert -1 in exactly this way, so they behave the same as before: an impossible start makes `substr` throw. The `kOk` expectation inside `Offset` still reports a bad result first.

The two checks that cut text out of the lesson share one shape: find the place, then take a few code units from there. I give them a small helper, `TextAt`, built on `Offset`. Take the Hebrew record, stored as "cb a" and read as alef, space, bet, gimel. Today stored offset 2 goes through `Offset(1, 2)`, a cast and `substr` with length 2, and the check expects bet and gimel. Afterwards `TextAt({kHebrewRecord, 2}, 2)` makes the same lookup and takes the same two units. For the English verse, offset 2 with length 8 gives "The Lord" both ways.

In the out-of-memory test, the position `{3, 2}` appears once in the call whose allocations fail and again in the final comparison. Those two must agree for the check to mean anything, so I name the position once, before the loop over allocations, and use it in both. It is a plain value that needs no allocation, and it is set up outside the armed region, so the failures that are counted stay the same. The expectations of `kNoMemory` with `at` equal to 0, and of at least one allocation, are untouched.

No new test is needed, because these are the tests. What matters is that none of the coverage is lost: the table keeps nine rows with the same record values, offsets, expected places and explanations, and both text checks keep their expected strings. The header declares `PlainTextOffset` as taking a `DocumentPosition`, so nothing outside these tests has to change.

@@ -16,10 +16,16 @@
 
 using namespace std::string_literals;
 
-// Record 0: the subtitle "Psalm 23", with the paragraph gap.
-// Record 1: a Hebrew verse read "a bc" (alef, space, bet gimel), stored "cb a".
-// Record 2: a centred rule.
-// Record 3: an English verse with an indent of 2, "1 The Lord".
+// The records of kLesson, in its order.
+enum : uint16_t {
+    kSubtitleRecord,      // "Psalm 23", with the paragraph gap
+    kHebrewRecord,        // a verse read "a bc" (alef, space, bet gimel), stored "cb a"
+    kRuleRecord,          // a centred rule
+    kEnglishRecord,       // a verse with an indent of 2, "1 The Lord"
+    kPastLastRecord = 9,  // an index the lesson has no record for
+};
+
+// One record on each line.
 const std::string kLesson = "\xC1\x00"s + "Psalm 23\0"s +  //
                             "\x30\x40"s + "cb a\0"s +      //
                             "\x47\x04"s + "\0"s +          //
@@ -39,10 +45,16 @@
         text = Utf8ToUtf16(utf8);
     }
 
-    int32_t Offset(uint16_t record, uint16_t offset) {
+    // Where `position` lies in `text`, as an index into it.
+    size_t Offset(DocumentPosition position) {
         int32_t at = -1;
-        EXPECT_EQ(PlainTextOffset(doc.data(), DocumentPosition{record, offset}, &at), kOk);
-        return at;
+        EXPECT_EQ(PlainTextOffset(doc.data(), position, &at), kOk);
+        return static_cast<size_t>(at);
+    }
+
+    // The `length` code units of `text` that are read from `position` on.
+    std::u16string TextAt(DocumentPosition position, size_t length) {
+        return text.substr(Offset(position), length);
     }
 };
 
@@ -52,41 +64,42 @@
     ASSERT_NE(hebrew, std::u16string::npos) << Utf16ToUtf8(text.c_str());
     ASSERT_NE(english, std::u16string::npos);
     const struct {
-        uint16_t record, offset;
+        DocumentPosition at;
         size_t expected;
         const char* why;
     } cases[] = {
-        {0, 0, 0, "the text's start"},
-        {0, 5, 5, "inside the subtitle"},
-        {1, 4, hebrew, "a Hebrew run is read from its stored end"},
-        {1, 2, hebrew + 2, "after alef and the space"},
-        {1, 0, hebrew + 4, "its stored start is where its reading ends"},
-        {1, 9, hebrew, "an offset past the text is its stored end"},
-        {3, 0, english - 2, "an English line starts before its indent"},
-        {3, 2, english + 2, "its text follows the indent"},
-        {9, 0, text.size(), "past the last record: the end"},
+        {{kSubtitleRecord, 0}, 0, "the text's start"},
+        {{kSubtitleRecord, 5}, 5, "inside the subtitle"},
+        {{kHebrewRecord, 4}, hebrew, "a Hebrew run is read from its stored end"},
+        {{kHebrewRecord, 2}, hebrew + 2, "after alef and the space"},
+        {{kHebrewRecord, 0}, hebrew + 4, "its stored start is where its reading ends"},
+        {{kHebrewRecord, 9}, hebrew, "an offset past the text is its stored end"},
+        {{kEnglishRecord, 0}, english - 2, "an English line starts before its indent"},
+        {{kEnglishRecord, 2}, english + 2, "its text follows the indent"},
+        {{kPastLastRecord, 0}, text.size(), "past the last record: the end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(Offset(c.record, c.offset), static_cast<int32_t>(c.expected));
+        EXPECT_EQ(Offset(c.at), c.expected);
     }
-    EXPECT_EQ(text.substr(static_cast<size_t>(Offset(1, 2)), 2), u"\u05D1\u05D2");
-    EXPECT_EQ(text.substr(static_cast<size_t>(Offset(3, 2)), 8), u"The Lord");
+    EXPECT_EQ(TextAt({kHebrewRecord, 2}, 2), u"\u05D1\u05D2");
+    EXPECT_EQ(TextAt({kEnglishRecord, 2}, 8), u"The Lord");
 }
 
 TEST_F(ReadingTextTest, RunningOutOfMemoryIsReported) {
+    const DocumentPosition position{kEnglishRecord, 2};
     // The records before the position are converted on the way: it allocates.
     const int32_t allocations = ForEveryAllocationFailing([&](AllocationFailure& failure) {
         int32_t at = -1;
         failure.Arm();
-        const int32_t result = PlainTextOffset(doc.data(), DocumentPosition{3, 2}, &at);
+        const int32_t result = PlainTextOffset(doc.data(), position, &at);
         failure.Disarm();
         if (failure.reached()) {
             EXPECT_EQ(result, kNoMemory);
             EXPECT_EQ(at, 0);
         } else {
             EXPECT_EQ(result, kOk);
-            EXPECT_EQ(at, Offset(3, 2));
+            EXPECT_EQ(static_cast<size_t>(at), Offset(position));
         }
     });
     EXPECT_GT(allocations, 0);
